The keyboard test of the kana index never has the Left key actually move the focus, and on the column line it tries only Right. Check Left as a real move on both lines, and Home, End and both ends on the columns, so that a fault there is caught.

The table of moves starts on entry 0 and uses Left only as its first step, where the expected landing is 0 again. That step pins the stop at the beginning of the rows, but it would also pass if Left did nothing at all. End and Right at 9 pin the other end of the rows. The column line gets much less: after Tab lands on entry 10, the test presses Right, expects 11, and goes on to entry 12.

The columns deserve the same steps because their limits differ. They begin at 10, directly after the last row entry 9, so a Left handler that only guards against going below 0 would move from 10 to 9 and slip back into the rows. With the present lines that fault goes unnoticed, because Left is not pressed on 10. In the new sequence the first column step is Left with 10 expected, so landing on 9 fails there. Likewise, a Left that does nothing passes today, while the new row step from 9 expects 8 and fails if the focus stays.

I keep this inside the same walk through the index instead of writing a separate test, since Tab has just brought the focus to the columns and the following steps need it on 11. The key and landing pair becomes a named local type, so that both lines can have their own table. The column table ends with Home to 10 and Right to 11, which keeps the existing check of that move and leaves the focus where the next Right expects it. The row table still ends on 5.

The last column is entry 14, because the index has 15 entries counted from 0. End must therefore land on 14, Right must stay there, and Left must go to 13. I rely on the window treating both lines alike, which is probably so, as the test is meant to cover each line of the index.

@@ -131,13 +131,14 @@
         QTRY_COMPARE(entryWithFocus(w.get()), 0);
         QCOMPARE(first->frameShape(), QFrame::Box);
 
-        const struct {
+        struct Move {
             Qt::Key key;
             int lands;
-        } moves[] = {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 9}, {Qt::Key_Right, 9},
-                     {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3},
-                     {Qt::Key_Right, 4}, {Qt::Key_Right, 5}};
-        for (const auto& m : moves) {
+        };
+        const Move alongRows[] = {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 9}, {Qt::Key_Right, 9},
+                                  {Qt::Key_Left, 8}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+                                  {Qt::Key_Right, 3}, {Qt::Key_Right, 4}, {Qt::Key_Right, 5}};
+        for (const auto& m : alongRows) {
             QTest::keyClick(QApplication::focusWidget(), m.key);
             QCOMPARE(entryWithFocus(w.get()), m.lands);
         }
@@ -149,8 +150,13 @@
         // One Tab passes the rest of the rows: on to the columns, then out of the index.
         QTest::keyClick(entry(w.get(), 5), Qt::Key_Tab);
         QCOMPARE(entryWithFocus(w.get()), 10);
-        QTest::keyClick(entry(w.get(), 10), Qt::Key_Right);
-        QCOMPARE(entryWithFocus(w.get()), 11);
+        // The columns have ends of their own: Left on the first does not go back to the rows.
+        const Move alongColumns[] = {{Qt::Key_Left, 10}, {Qt::Key_End, 14}, {Qt::Key_Right, 14},
+                                     {Qt::Key_Left, 13}, {Qt::Key_Home, 10}, {Qt::Key_Right, 11}};
+        for (const auto& m : alongColumns) {
+            QTest::keyClick(QApplication::focusWidget(), m.key);
+            QCOMPARE(entryWithFocus(w.get()), m.lands);
+        }
         QTest::keyClick(entry(w.get(), 11), Qt::Key_Right);
         QTest::keyClick(entry(w.get(), 12), Qt::Key_Space);  // "ｳ" of the row "ﾊ": "ﾌ", none before "ﾏﾂﾓﾄ"
         QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), QStringLiteral("00000004"));
